For a friction angle that is tiny but not zero, Terzaghi's cohesion factor Nc comes out far too large: at 1e-12 radians it is about 211, although exactly zero gives the correct 5.71. An almost purely cohesive soil is therefore credited with cohesion resistance it does not have. Nc should approach its value at zero smoothly from nearby angles, while results at ordinary friction angles stay as they are.

`terzaghiFactors` computes Nc as `(N.Nq - 1) * (1 / tanPhi)` and uses the limit `1.5 * PI + 1` when `tanPhi` is exactly zero. The formula is sound on paper, but it needs Nq to reach exactly 1 as phi goes to 0, and here it does not. The module's `PI` is about 4.1e-10 larger than pi, so `cosHalf` at phi = 0 is slightly too small and Nq is about 1 + 2.05e-10. Dividing by `tanPhi` turns that fixed excess into an error of roughly 2.05e-10 / phi, which grows without bound as phi shrinks. The `tanPhi != 0` test protects the single point zero and nothing around it.

With phi = 1e-12 radians, the true part of Nq - 1 is about 5.7e-12, while the excess is about 2.05e-10, so the present expression gives Nc of about 211. With phi = 1e-10 it gives about 7.76. Both should be 5.712 to three decimals, and under the new lines they are. The driver calls `metodoterzaghi` with whatever angle the input holds, so the inflated factor probably carries straight into the cohesion term of the ultimate pressure, on the unsafe side.

A more exact `PI`, or rewriting Nq - 1 with `std::expm1`, would attack the excess directly, but either would shift the last digits of the factors at every angle, and the module deliberately keeps its own constants. I prefer to leave the closed formula untouched where it behaves well and to use the expansion of Nc around zero below a small angle. The first two terms are a + (a² - 1) / 2 * phi with a = `1.5 * PI + 1`; the slope is about 15.8 per radian.

The switch point has to balance two errors. At 1e-5 radians the excess in the closed formula is about 2e-5 in Nc, and the neglected second-order term of the expansion is far smaller still, so the two branches meet with a step of about 2e-5 on a value of 5.71. Returning the bare limit without the slope would leave a larger step there, about 1.8e-4, so the linear term earns its place. The comparison uses `std::abs(phi)`, because a tiny negative angle suffers from the same division, and the expansion holds on both sides of zero. At phi = 0 the slope term vanishes and the result is still exactly `1.5 * PI + 1`. From 1e-5 radians upwards the same expression is evaluated as today.

Tests should pin Nc near 5.712 at 1e-12 and 1e-10 radians and at -1e-12, and check that the values just below and just above 1e-5 agree to within about 1e-4. The tests already check Nc at 0.01 degrees, which is about 1.7e-4 radians. That angle stays on the closed formula, so its value does not move. Nq, Kpg and Ngamma need no change: the excess in Nq is harmless until it is divided by a tiny tangent.

@@ -32,6 +32,26 @@
         }
     }
     return Kpg;
+}
+
+// Below this angle, in radians, Nc is taken from its expansion at phi = 0.
+constexpr double kSmallPhi = 1e-5;
+
+// Nc = (Nq - 1) cot(phi). It tends to 1.5 pi + 1 as phi goes to 0, Terzaghi's Nc = 5.7 of a
+// purely cohesive soil.
+//
+// The module's PI is 4.1e-10 too large, so Nq tends to 1 + 2e-10 and not to 1. The cotangent
+// of a tiny angle would blow that excess up: Nc = 211 at phi = 1e-12. Close to 0 the first two
+// terms of the expansion are used instead, with a = 1.5 pi + 1:
+//   Nq - 1 = a phi + (a^2 - 1)/2 phi^2 + ...,  Nc = a + (a^2 - 1)/2 phi + ...
+// At kSmallPhi the two ways differ by about 2e-5.
+double cohesionFactor(double phi, double tanPhi, double Nq) {
+    if (std::abs(phi) < kSmallPhi) {
+        const double limit = 1.5 * PI + 1;
+        const double slope = (limit * limit - 1) / 2;
+        return limit + slope * phi;
+    }
+    return (Nq - 1) * (1 / tanPhi);
 }
 
 void writeStateRows(MethodResults& r, int i, const MethodInput& in, const TerzaghiFactors& N) {
@@ -77,9 +97,7 @@
     const double a = std::pow(E, (0.75 * PI - phi / 2) * tanPhi);
     const double cosHalf = std::cos(PI / 4 + phi / 2);
     N.Nq = a * a / (2 * cosHalf * cosHalf);
-    // (Nq - 1) cot(phi) tends to 1.5 pi + 1 as phi goes to 0, Terzaghi's Nc = 5.7 of a purely
-    // cohesive soil.
-    N.Nc = tanPhi != 0 ? (N.Nq - 1) * (1 / tanPhi) : 1.5 * PI + 1;
+    N.Nc = cohesionFactor(phi, tanPhi, N.Nq);
 
     N.Kpg = interpolatedKpg(phi * 180 / PI);
     N.Ngamma = 0.5 * tanPhi * (N.Kpg / cos2Phi - 1);
